What we know about each blocker permission (its log word, user-facing title, setting key, relaunch need and explanation) is spread over five separate functions. If a new permission is missed in the word, title or setting key lookup, it quietly answers as the calendar, and a missed explanation comes back empty. Please bring these facts together so that a permission can be read and added in one place. The build should fail if a permission in `allBlockerPermissions` lacks its facts or has an empty text among them. Results for today's permissions, and for values outside the enumerators, must stay as they are.

The facts about a permission are fixed data, but the present code expresses them as control flow. `text`, `title`, `settingKey` and `explanation` each have their own switch over `BlockerPermission`, and `needsRelaunchAfterGranting` compares against `screenRecording`. To learn everything about the calendar permission, a reader has to visit all five functions. To add a permission, an engineer has to visit them all again and remember each one.

Forgetting one of them does not fail loudly. After their switches, `text`, `title` and `settingKey` return the calendar's answer, while `explanation` returns an empty view. Suppose the enum gains a `microphone` case and only `text` is extended. `title` then says "Calendar" and `settingKey` returns `pauseDuringCalendarEventsKey`. The launch check for missing permissions reads each permission's setting, so it would consult the calendar switch for the microphone. A compiler may warn about an unhandled enumerator, but a warning only helps if somebody acts on it, and `needsRelaunchAfterGranting` has no switch to warn about.

I therefore put the facts in one constant table, `permissionFacts`, with a row per permission holding the case, word, title, setting key, relaunch flag and explanation. The five public functions keep their signatures and become lookups into that table. A small helper, `factsOf`, finds the row by comparing the stored case with the argument. It does not use the enum's numeric value as an index, because an index would be out of bounds for a value outside the enumerators.

The other obvious route is to keep the switches and drop the fallback returns. That would make an unexpected value flow off the end of a non-void function, which is undefined behaviour, and the facts would still be scattered. Throwing from the fallback would change what callers get today. A table keeps the answers and also gives me something the compiler can inspect.

That inspection is the second half of the work. One `static_assert` uses `std::ranges::equal` to compare the `permission` column with `allBlockerPermissions`. It fails if a row is missing, if there is one too many, or if the order differs. The order matters little to `factsOf` itself, but holding the table to the same order keeps the two lists easy to compare and rules out duplicate rows as long as the list itself has none.

A second `static_assert` rejects a row whose word, title, setting key or explanation is empty. Aggregate initialisation allows trailing members to be left out, and an omitted `std::string_view` is simply empty, so a half-written row would otherwise compile. The relaunch flag cannot be checked in this way, since false is a legitimate value. However, it sits before the explanation in the struct, so leaving out both still leaves the explanation empty and trips the assertion.

These checks have a limit. They compare the table with `allBlockerPermissions`, which is itself maintained by hand beside the enum. An enumerator that never makes it into that list is not caught by them, and `factsOf` would give it the calendar's row, just as the fallbacks do now. I accept that, because the list is the program's own statement of which permissions exist, and the language offers no portable way to enumerate an enum.

Values outside the enumerators need care, because the five functions do not agree on them. For `static_cast<BlockerPermission>(7)`, the present code gives "calendar" from `text`, "Calendar" from `title`, the calendar setting key from `settingKey`, false from `needsRelaunchAfterGranting` and an empty view from `explanation`. If `factsOf` falls back to the calendar row, the first four answers come out the same, since that row's relaunch flag is false. The explanation would not, because the row carries the calendar's text.

So `explanation` checks that the row it received really belongs to the permission it was asked about, and otherwise returns an empty `std::string_view`. That is also the sensible result: describing calendar access in a prompt for some other permission would mislead the user. The fallback in `factsOf` looks up `BlockerPermission::calendar` by calling itself. This avoids relying on the calendar being the last row, and the recursion ends after one step because the first assertion guarantees a row for every listed case, the calendar included.

For valid input the outcome is identical. `text(BlockerPermission::screenRecording)` returns "screenRecording" from its switch today, and afterwards it returns the same word from the first row. `needsRelaunchAfterGranting` gives true for `screenRecording` through its comparison now and through the row's flag afterwards, and false for `calendar` both ways. The two explanations move word for word, including their blank line between paragraphs, because the settings window passes the calendar's explanation to the prompt it shows before asking for access.

Lifetime and cost are not a concern. The returned views point at string literals or at the setting key constants, all of which have static storage duration, so returning them out of a table row is as safe as returning them from a switch. The table is `constexpr`, which means it needs no initialisation at run time and cannot be read before it is ready. Scanning two rows costs next to nothing. The only new dependency is `<algorithm>`, for the two compile-time checks.

The existing tests already pin the round trip between `text` and `blockerPermissionFromText`, along with the calendar's row note and the missing-permissions line, and they should pass unchanged. Worth pinning in addition are the title, setting key and relaunch flag of both permissions, a non-empty explanation for each, and the five answers for an out-of-range value, above all the empty explanation. The assertions need no run-time test, but it is worth deleting a row or blanking a title locally once, to confirm that the build stops with the intended message.

@@ -7,16 +7,53 @@
 #include "sensing/Sensors.h"
 #include "sensing/SystemSignals.h"
 
+#include <algorithm>
+
 namespace sorvala {
 
-// Like title and settingKey, this falls back to the calendar case after the switch for a value
-// outside the enumerators.
+namespace {
+
+// Everything fixed about one permission; the functions below read their answers from it.
+struct PermissionFacts {
+    BlockerPermission permission;
+    std::string_view word;
+    std::string_view title;
+    std::string_view settingKey;
+    bool relaunchAfterGranting;
+    std::string_view explanation;
+};
+
+constexpr PermissionFacts permissionFacts[] = {
+    {BlockerPermission::screenRecording, "screenRecording", "Screen Recording",
+     SettingsSchema::pauseDuringScreenCaptureKey, true,
+     "Sorvala can hold your break while you're sharing or recording your screen, so a sorvala never "
+     "takes over mid-presentation.\n\nIt notices only that your desktop is sharing or recording the "
+     "screen. It never captures, stores or sends any part of your screen, and nothing leaves this "
+     "computer."},
+    {BlockerPermission::calendar, "calendar", "Calendar", SettingsSchema::pauseDuringCalendarEventsKey, false,
+     "Sorvala can hold your break while a meeting is on your calendar, so a break never lands in the "
+     "middle of one.\n\nIt reads only whether an event is happening right now, and ignores all-day "
+     "events. Titles, guests and notes are never read, and nothing leaves this computer."},
+};
+
+static_assert(std::ranges::equal(permissionFacts, allBlockerPermissions, {}, &PermissionFacts::permission),
+              "permissionFacts needs one row per permission, in the order of allBlockerPermissions");
+static_assert(std::ranges::none_of(permissionFacts, [](const PermissionFacts& row) {
+    return row.word.empty() || row.title.empty() || row.settingKey.empty() || row.explanation.empty();
+}), "a permission has an empty word, title, setting key or explanation");
+
+// A value outside the enumerators gets the calendar's row, which the first assertion guarantees.
+const PermissionFacts& factsOf(BlockerPermission permission) {
+    for (const auto& row : permissionFacts)
+        if (row.permission == permission)
+            return row;
+    return factsOf(BlockerPermission::calendar);
+}
+
+} // namespace
+
 std::string_view text(BlockerPermission permission) {
-    switch (permission) {
-    case BlockerPermission::screenRecording: return "screenRecording";
-    case BlockerPermission::calendar: return "calendar";
-    }
-    return "calendar";
+    return factsOf(permission).word;
 }
 
 // A linear search over every case comparing against text(), so it exactly reverses text(). The
@@ -29,39 +66,22 @@
 }
 
 std::string_view title(BlockerPermission permission) {
-    switch (permission) {
-    case BlockerPermission::screenRecording: return "Screen Recording";
-    case BlockerPermission::calendar: return "Calendar";
-    }
-    return "Calendar";
+    return factsOf(permission).title;
 }
 
 std::string_view settingKey(BlockerPermission permission) {
-    switch (permission) {
-    case BlockerPermission::screenRecording: return SettingsSchema::pauseDuringScreenCaptureKey;
-    case BlockerPermission::calendar: return SettingsSchema::pauseDuringCalendarEventsKey;
-    }
-    return SettingsSchema::pauseDuringCalendarEventsKey;
+    return factsOf(permission).settingKey;
 }
 
 // Only screen recording needs a relaunch after it is granted.
 bool needsRelaunchAfterGranting(BlockerPermission permission) {
-    return permission == BlockerPermission::screenRecording;
+    return factsOf(permission).relaunchAfterGranting;
 }
 
 std::string_view explanation(BlockerPermission permission) {
-    switch (permission) {
-    case BlockerPermission::calendar:
-        return "Sorvala can hold your break while a meeting is on your calendar, so a break never lands in the "
-               "middle of one.\n\nIt reads only whether an event is happening right now, and ignores all-day "
-               "events. Titles, guests and notes are never read, and nothing leaves this computer.";
-    case BlockerPermission::screenRecording:
-        return "Sorvala can hold your break while you're sharing or recording your screen, so a sorvala never "
-               "takes over mid-presentation.\n\nIt notices only that your desktop is sharing or recording the "
-               "screen. It never captures, stores or sends any part of your screen, and nothing leaves this "
-               "computer.";
-    }
-    return {};
+    // The calendar's text would mislead for a value outside the enumerators, so that gets none.
+    const auto& row = factsOf(permission);
+    return row.permission == permission ? row.explanation : std::string_view{};
 }
 
 bool isGranted(BlockerPermission permission, SystemSignals& system, const PreferencesStore& store) {
